OB Get accepts a collection as its first parameter and reads an element by its index given as text, but the related commands do not. For the same collection, OB Get type answers undefined, OB Is defined answers False, OB GET ARRAY delivers no elements, and OB Is empty answers True even when the collection holds elements. A method that checks an element before reading it therefore gets an answer that contradicts OB Get. These four commands should treat a collection the way OB Get does, with OB Is empty going by its elements. Results for objects must stay as they are.

ObGet has two branches. If parameter 1 holds an object, it reads the named property. Otherwise, if parameter 1 holds a collection, it passes the text of parameter 2 through IndexOf and reads that element. ObGetType, ObIsDefined, ObIsEmpty and ObGetArray only ask for `call.object(1)`. That reader answers null for a parameter of another kind, so a collection looks to these commands exactly like a missing object, and each gives its answer for "nothing there".

Take a collection that holds 10 and "x". OB Get with "1" answers "x". Under the present lines, OB Get type with "1" builds an empty Value and answers 5, the number of eVK_Undefined, and OB Is defined with "1" answers False. OB Is empty answers True, because `!call.object(1)` already decides it. With the new lines, OB Get type answers 2, the language's number for text, OB Is defined answers True, and OB Is empty answers False. With "2", which is past the end, OB Get type still answers 5 and OB Is defined still answers False, because `Collection::at` gives undefined outside its range.

The cause is that the lookup rule lives inside ObGet instead of in one place that the other readers can use. I could copy the collection branch into each command, but then the rule for looking up an element would exist four times and could drift apart again. I prefer to move it into a small function, PropertyOf, which takes the call, the parameter number and the name, and answers a Value. ObGet, ObGetType, ObIsDefined and ObGetArray then share it, and ObGet keeps its optional conversion in parameter 3.

For objects nothing changes. PropertyOf tries the object first and returns `object->get(name)`, which is what the four commands do today. With neither an object nor a collection it returns an undefined Value, which leads to the same answers that they give today. A name that is not an index, such as "length", makes IndexOf answer nothing, so the result is undefined, as it already is in OB Get. An empty name behaves the same way. I keep the index as text and do not accept a number in parameter 2, because that would extend OB Get as well and is a separate question.

ObIsDefined needs some care because its property is optional. With a property, the answer is whether PropertyOf finds something that is not undefined. A Null element therefore counts as defined, just as a Null property does. Without a property, the question is whether parameter 1 holds anything, so a collection now answers True there too. ObIsEmpty does not look up a name, so it does not use PropertyOf. It checks the size of whichever of the two is present, and it still answers True when there is neither.

For ObGetArray, the useful case is a collection of collections, such as one parsed from `[[1,2],[3]]`. Today the property "0" of it yields an undefined Value, and ElementsOf turns that into no elements. With the shared lookup, ElementsOf receives the inner collection and delivers 1 and 2. An element that is a single value should arrive as a one-element array, because ElementsOf ends by returning the value itself as the only element. PropertyOf returns its Value by copy, and that temporary lives until the whole AssignElements call has finished, so no reference dangles.

I leave commands that write alone. ObRemove, for example, calls `remove` on an object, and Collection declares no counterpart. Removing an element would shift the indexes of those after it, so it needs a decision of its own. Locking needs nothing new, since each access that these commands make to an object or a collection is guarded by itself and hands out a copy.

A test should run the four commands on one collection with a number, a text, a Null and an inner collection. It should cover a valid index, an index equal to the length, and a name that is not a number. It should also pin an empty collection as defined and empty, and repeat the same checks on an object and on an undefined variable to show that those answers hold.

@@ -118,19 +118,24 @@
     return text.empty() ? std::nullopt : std::optional(index);
 }
 
-// 1224 OB Get(object; property; [kind]): undefined if there is none. Of a collection, the property is an index as text.
+// What the object or collection of a parameter holds under a name; undefined if there is none. Of a collection, the
+// name is an index as text.
+Value PropertyOf(const CommandCall& call, int i, std::u16string_view name) {
+    if (const Object* object = call.object(i)) return object->get(name);
+    const Collection* collection = call.collection(i);
+    const std::optional<size_t> index = collection ? IndexOf(name) : std::nullopt;
+    return index ? collection->at(*index) : Value();
+}
+
+// 1224 OB Get(object or collection; property; [kind]): undefined if there is none
 void ObGet(CommandCall& call) {
-    Value value;
-    if (const Object* object = call.object(1)) value = object->get(call.text(2));
-    else if (const Collection* collection = call.collection(1))
-        if (const std::optional<size_t> index = IndexOf(call.text(2))) value = collection->at(*index);
+    const Value value = PropertyOf(call, 1, call.text(2));
     call.setValue(call.has(3) ? ConvertedTo(call.host, value, call.integer(3)) : value);
 }
 
-// 1230 OB Get type(object; property): the language's number of the kind; numbers are reals
+// 1230 OB Get type(object or collection; property): the language's number of the kind; numbers are reals
 void ObGetType(CommandCall& call) {
-    const Object* object = call.object(1);
-    const Value value = object ? object->get(call.text(2)) : Value();
+    const Value value = PropertyOf(call, 1, call.text(2));
     call.setLongint(value.isNumber() ? int(eVK_Real) : LanguageKind(value.kind()));
 }
 
@@ -139,14 +144,18 @@
     if (Object* object = call.object(1)) object->remove(call.text(2));
 }
 
-// 1231 OB Is defined(object; [property])
+// 1231 OB Is defined(object or collection; [property])
 void ObIsDefined(CommandCall& call) {
+    if (call.has(2)) return call.setBoolean(!PropertyOf(call, 1, call.text(2)).isUndefined());
+    call.setBoolean(call.object(1) || call.collection(1));
+}
+
+// 1297 OB Is empty(object or collection): without a property or an element, or a parameter that holds neither of both
+void ObIsEmpty(CommandCall& call) {
     const Object* object = call.object(1);
-    call.setBoolean(object && (!call.has(2) || !object->get(call.text(2)).isUndefined()));
-}
-
-// 1297 OB Is empty(object): without a property, or without an object
-void ObIsEmpty(CommandCall& call) { call.setBoolean(!call.object(1) || call.object(1)->size() == 0); }
+    const Collection* collection = call.collection(1);
+    call.setBoolean((!object || object->size() == 0) && (!collection || collection->size() == 0));
+}
 
 // 1232 OB GET PROPERTY NAMES(object; names; [kinds])
 void ObGetPropertyNames(CommandCall& call) {
@@ -252,10 +261,9 @@
     return {value};
 }
 
-// 1229 OB GET ARRAY(object; property; array)
+// 1229 OB GET ARRAY(object or collection; property; array)
 void ObGetArray(CommandCall& call) {
-    const Object* object = call.object(1);
-    AssignElements(call, 3, ElementsOf(object ? object->get(call.text(2)) : Value()));
+    AssignElements(call, 3, ElementsOf(PropertyOf(call, 1, call.text(2))));
 }
 
 // 1562 COLLECTION TO ARRAY(collection; array; [property; array; property]...): the elements, or a property of each
